When a virus scan test fails, its output often does not say what went wrong. A run killed by a signal and a run that never started both print -1, a run stopped at its time limit looks like any exit 0, and verdicts appear without their names. The checks on the finding do not say which run they were judging, and a failed rename does not show what is in the directory. Make these failures explain themselves, so that a broken judgement or rename can be understood from the test log. What the tests accept must stay the same.

The judgement loop is where the diagnostics matter most, because one loop body serves a whole table of runs and a failure has to identify its row by itself. Today the verdict check streams the exit code and the output when the run has a value, and -1 with the status reason when it does not. That is enough for a plain exit, but it loses exactly the facts that separate the unusual runs from each other.

Take a ToolRunResult with signal 9 and nothing else set. Its exit_code keeps the default of -1 and its output is empty, so the present message is "-1 " followed by nothing. A run that failed to start also begins with -1, and only the reason after it tells the two apart. With the new lines the first reads `signal 9, output ""` and the second, for the reason "clamscan not found on PATH", reads `not started: clamscan not found on PATH`.

A run with exit code 0 and stopped_by set to "time limit (120 s)" is worse. It prints "0 " today, which is also what an undisturbed exit 0 without output prints. If the judgement ever looked at the exit code before the bound, the message would hide the very field that explains the mistake. The new text is `exit code 0, stopped at the time limit (120 s), output ""`, so the cause sits next to the wrong verdict.

The other two checks in the loop have less to offer. The EXPECT_FALSE on an empty finding streams nothing at all, so its failure says only that a boolean expression was true. The comparison of the finding prints both strings but not the run. I therefore put the description of the run into a SCOPED_TRACE ahead of all three checks instead of repeating it on each one. GoogleTest attaches the trace to any failure in that scope, and the next loop iteration gets its own.

The verdict itself also needs a name. ScanVerdict is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to a generic form that does not mention the enumerator. A PrintTo overload would be the usual answer, but argument-dependent lookup does not find a function in an unnamed namespace, and placing it in qelmo itself could clash with another test that does the same. A small local VerdictName, streamed into the message, avoids that. The assertion still compares the enum values, so a verdict outside the known three cannot pass by sharing a fallback name.

Tool output needs quoting. A report such as "/u/A: OK\n" ends in a newline, and an empty report is invisible when streamed raw. Passing it through ::testing::PrintToString gives quotation marks and visible escapes, so both the empty string and a stray line ending can be recognised. I use the same function for the finding, where an empty value is precisely what one of the checks is about.

In the rename test that has earlier files in place, the checks ask which name the infected file received and whether the old name is gone. If one of them fails, the useful question is where the contents ended up. Today the assertion on renamed.ok() streams only the reason, and the later checks see one file each. A trace taken right after RenameInfected returns lists the directory with each file's contents, using DirectoryEntries and TempDir::Read. For a correct result one of its lines is `GAME.ZIP.V02 = "bad"`. Because it is built before the ASSERT_TRUE, it also covers the case where the rename itself reports an error.

The test with every name taken should not get the same listing, since it fills the directory with all the quarantine names and the log would be swamped. There the interesting failure is an unexpected success, and the Result then holds the new path. Streaming *renamed onto the EXPECT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when renamed.ok() is true.

The count check on the quarantine names has a similar gap: a wrong size shows two numbers but no names. Streaming the vector through PrintToString lets the reader see how the sequence starts, which probably reveals a skipped or doubled name near the front. GoogleTest shortens long containers, which suits this message. The indexed checks after it remain responsible for the exact first and last entries.

None of this should alter what passes. The conditions and the expected values stay as they are, and the additions are text plus a directory read that changes no file. No extra test case is needed for the helpers. What I would check by hand is that temporarily changing one expected verdict yields a trace with the run, both verdict names and the finding. The only new include is <string>, since the helpers build their text with std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include "checkers/virus_scan.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 namespace qelmo {
 namespace {
+
+// The verdict as a word, since a scoped enum has no readable form in a failure message.
+std::string VerdictName(ScanVerdict verdict) {
+  switch (verdict) {
+    case ScanVerdict::kClean:
+      return "clean";
+    case ScanVerdict::kInfected:
+      return "infected";
+    case ScanVerdict::kUnverified:
+      return "unverified";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// How a run ended, in one line. The output is quoted, so that an empty one and its line ends can be
+// seen.
+std::string DescribeRun(const Result<ToolRunResult>& run) {
+  if (!run.ok()) return "not started: " + run.status().reason();
+  std::string text = run->signal != 0 ? "signal " + std::to_string(run->signal)
+                                      : "exit code " + std::to_string(run->exit_code);
+  if (!run->stopped_by.empty()) text += ", stopped at the " + run->stopped_by;
+  return text + ", output " + ::testing::PrintToString(run->output);
+}
+
+// Every file in the directory with its contents, one to a line; meant for a handful of small files.
+std::string DescribeFiles(const TempDir& tmp) {
+  std::string text = "files in the directory:";
+  for (const std::string& name : DirectoryEntries(tmp.path())) {
+    text += "\n  " + name + " = " + ::testing::PrintToString(tmp.Read(name));
+  }
+  return text;
+}
 
 TEST(ClamScanCommandTest, NameAfterDoubleDashAndDatabaseAsOneWord) {
   const std::vector<std::string> base = {"clamscan",
@@ -75,11 +108,13 @@
   };
   for (const Case& c : cases) {
     ScanOutcome outcome = JudgeClamScan(c.run, "/u/A");
-    // A run that failed to start has no exit code to print, so -1 and its reason are shown
-    // instead.
-    EXPECT_EQ(outcome.verdict, c.verdict) << (c.run.ok() ? c.run->exit_code : -1) << " "
-                                          << (c.run.ok() ? c.run->output : c.run.status().reason());
-    EXPECT_FALSE(outcome.finding.empty() && c.verdict != ScanVerdict::kClean);
+    // The trace names the run for each of the checks below, not just for the verdict.
+    SCOPED_TRACE(DescribeRun(c.run));
+    EXPECT_EQ(outcome.verdict, c.verdict)
+        << "got " << VerdictName(outcome.verdict) << ", want " << VerdictName(c.verdict)
+        << ", finding " << ::testing::PrintToString(outcome.finding);
+    EXPECT_FALSE(outcome.finding.empty() && c.verdict != ScanVerdict::kClean)
+        << "no finding where the verdict should be " << VerdictName(c.verdict);
     if (!c.finding.empty()) {
       EXPECT_EQ(outcome.finding, c.finding);
     }
@@ -101,7 +136,7 @@
   std::vector<std::string> names = InfectedNames("GAME.ZIP");
   // One VIR name plus 99 numbered ones make 100, so from 1 on the index equals the number in the
   // name.
-  ASSERT_EQ(names.size(), 100u);
+  ASSERT_EQ(names.size(), 100u) << "names: " << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "GAME.ZIP.VIR");
   EXPECT_EQ(names[1], "GAME.ZIP.V01");
   EXPECT_EQ(names[99], "GAME.ZIP.V99");
@@ -119,6 +154,8 @@
   tmp.Write("GAME.ZIP.VIR", "earlier");
   tmp.Write("GAME.ZIP.V01", "earlier too");
   const Result<std::string> renamed = RenameInfected(infected);
+  // Taken after the rename, so that any failure below shows where each file's contents ended up.
+  SCOPED_TRACE(DescribeFiles(tmp));
   ASSERT_TRUE(renamed.ok()) << renamed.status().reason();
   // VIR and V01 are taken, so the third candidate is the first free one.
   EXPECT_EQ(*renamed, tmp.Path("GAME.ZIP.V02"));
@@ -135,7 +172,8 @@
   // changes.
   for (const std::string& name : InfectedNames("X")) tmp.Write(name, "old");
   const Result<std::string> renamed = RenameInfected(infected);
-  EXPECT_FALSE(renamed.ok());
+  // The message is built only when the check fails, and then there is a path to show.
+  EXPECT_FALSE(renamed.ok()) << "renamed to " << *renamed;
   EXPECT_FALSE(renamed.status().reason().empty());
   EXPECT_EQ(tmp.Read("X"), "bad");
   EXPECT_EQ(tmp.Read("X.V99"), "old");
